The sound-card bench measures the hardware check only from an empty sound-card folder, so every iteration creates all the cards and devices anew. A user meets that case once; later starts load the saved cards first and then check hardware that is already known. That ordinary case has no figure today, so a slowdown in it would go unnoticed.

Please add a benchmark named `BM_Soundcards_HardwareCheckOfStoredCards` that checks a list loaded from saved files, with the loading time reported apart as `load_ms`. It should fail visibly if the saved cards do not come back. The existing benchmark keeps its name, its counters and what it measures.

The loop of `BM_Soundcards_HardwareCheckAgainstSynchronisation` begins each iteration with `remove_all` on `SoundcardsFolderGet()` and then creates a new `TSoundcards`. The list never calls `Load`, and there would be nothing to load if it did. The bench therefore times one situation, in which the check has to make every card and device and then write them to disk. `TSoundcards` is documented to be used differently: `Load` comes first, and `HardwareCheck` follows on a list that already holds the cards. In that order the check mostly has to find existing cards and devices, which is probably a different cost, and the bench gives no number for it.

Both situations need the same measurement: the format changes before and after, the three clock readings, the synchronisation on the same cards, and the same counters. I turn the present body into `HardwareCheckMeasure`, which takes a Boolean that selects the start from stored files. Two thin benchmark functions call it. A copy of the loop would be shorter to write, but the two copies could drift apart, and then their ratios would no longer be comparable.

Google Benchmark could also carry the choice as an argument registered with `Arg(0)` and `Arg(1)`. I decide against that because the argument becomes part of the reported name, so the results of the existing benchmark would appear under a new name and comparisons with earlier results would break. With a second function, the existing name stays exactly as it is and the new case gets a name that says what it measures.

The stored case needs files to start from. `StoredCardsMake` empties the folder, runs one check on a new list and returns how many cards the list then has. The header of `TSoundcards` says that the check saves when it changed something, and creating cards in an empty folder is such a change, so I do not call `Save` as well. This preparation runs before the loop and outside the clock readings. The framework may call the benchmark function several times with growing iteration counts; each call then prepares the folder again, which is harmless.

Inside the loop the stored case leaves the folder alone and calls `Load` on the new list. I time that call separately and leave it out of `check_ms` and of the iteration time, because otherwise `ratio` would compare loading plus checking with the synchronisation and mean something else than in the existing benchmark. `changesBefore` is read after the load, so `format_changes_per_device` still counts only what the check itself causes.

A failed load must not go unnoticed. `Load` reports a card that it cannot read and drops it, and the check would then simply create that card again, so the run would look valid while measuring a mixture of both cases. I therefore compare `list->Count()` with the number that `StoredCardsMake` returned, and I treat a prepared count of 0 as a failure too, since 0 loaded cards would otherwise match it. The list is deleted before the function returns with `SkipWithError`.

Take two iterations and suppose that the preparing check yields 4 cards. Under the present lines both iterations empty the folder, and both checks start from a list with 0 cards. In the new benchmark both iterations start their check with 4 loaded cards. If the load brings back only 3, the run ends with "the stored cards were not loaded" and gives no figure. If the two loads together take 0.006 seconds, `load_ms` is 3. The existing benchmark passes `false`, so it still empties the folder in each iteration, and it gets no `load_ms` counter.

The comment at the top has to follow. It describes an empty folder for every iteration and counts format changes per device that the check made, and neither holds for loaded cards. I also tie the target of at most 2 to the empty folder, because no target has been set for the stored case. The count comparison serves as the built-in check here; beyond it, a run should confirm that both benchmarks appear and that only the new one reports `load_ms`.

@@ -5,10 +5,15 @@
 // check (cards, devices, endpoint binding, samplings, the save), then
 // synchronises the endpoints once.
 //
+// The stored-cards benchmark measures the ordinary program start instead:
+// the folder is filled once by a check, and every iteration loads a new list
+// from it before the check runs.
+//
 // Counters: "check_ms" and "sync_ms" per iteration, "ratio" = check / sync
-// (the target is at most 2), "format_changes_per_device": the pin format
-// changes (WaveFormatSet calls that reached the driver) the check caused,
-// per device it made.
+// (the target from an empty folder is at most 2), "load_ms" (stored cards
+// only): the loading, which is no part of the check's time,
+// "format_changes_per_device": the pin format changes (WaveFormatSet calls
+// that reached the driver) the check caused, per device of the list.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -95,7 +100,20 @@
   return count;
 }
 
-void BM_Soundcards_HardwareCheckAgainstSynchronisation(benchmark::State& AState) {
+// Empties the sound-card folder and fills it with the files one hardware
+// check saves; the number of cards the check made.
+int32_t StoredCardsMake() {
+  std::filesystem::remove_all(SoundcardsFolderGet());
+  TSoundcards* list = Create<TSoundcards>(nullptr);
+  list->HardwareCheck();
+  const int32_t count = list->Count();
+  delete list;
+  return count;
+}
+
+// The measurement of both benchmarks: AStored checks a list loaded from
+// saved files, else every check starts from an empty folder.
+void HardwareCheckMeasure(benchmark::State& AState, bool AStored) {
   TkyxSonyx_MeasurementHostConfiguration* host = HostGet();
   if (host == nullptr) {
     AState.SkipWithError("no private home could be made");
@@ -106,11 +124,23 @@
     return;
   }
   using TClock = std::chrono::steady_clock;
-  double check = 0, sync = 0;
+  double load = 0, check = 0, sync = 0;
   int64_t formatChanges = 0, devices = 0;
+  const int32_t storedCards = AStored ? StoredCardsMake() : 0;
   for (auto _ : AState) {
-    std::filesystem::remove_all(SoundcardsFolderGet());
+    if (!AStored) std::filesystem::remove_all(SoundcardsFolderGet());
     TSoundcards* list = Create<TSoundcards>(nullptr);
+    if (AStored) {
+      const auto loadStart = TClock::now();
+      list->Load();
+      load += std::chrono::duration<double>(TClock::now() - loadStart).count();
+      // A card that did not load would be made anew by the check.
+      if (storedCards == 0 || list->Count() != storedCards) {
+        delete list;
+        AState.SkipWithError("the stored cards were not loaded");
+        return;
+      }
+    }
     const int64_t changesBefore = FormatChangesGet(host);
     const auto t0 = TClock::now();
     list->HardwareCheck();
@@ -125,13 +155,23 @@
     AState.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   const double n = double(AState.iterations());
+  if (AStored) AState.counters["load_ms"] = load / n * 1e3;
   AState.counters["check_ms"] = check / n * 1e3;
   AState.counters["sync_ms"] = sync / n * 1e3;
   AState.counters["ratio"] = sync > 0 ? check / sync : 0;
   AState.counters["devices"] = double(devices) / n;
   AState.counters["format_changes_per_device"] = devices > 0 ? double(formatChanges) / double(devices) : 0;
 }
+
+void BM_Soundcards_HardwareCheckAgainstSynchronisation(benchmark::State& AState) {
+  HardwareCheckMeasure(AState, false);
+}
 BENCHMARK(BM_Soundcards_HardwareCheckAgainstSynchronisation)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Soundcards_HardwareCheckOfStoredCards(benchmark::State& AState) {
+  HardwareCheckMeasure(AState, true);
+}
+BENCHMARK(BM_Soundcards_HardwareCheckOfStoredCards)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace soundcards_bench
 }  // namespace kyx
